Blocks of over-aligned types, such as a struct declared `alignas(64)`, currently bypass the counting allocator. They are missing from `Made()`, `Freed()` and `LiveFrom()`, and `FailAt()` cannot make their allocation fail, so a test can miss a leaked block or an untested failure path.

Where the compiler supports aligned new, these allocations should be counted, listed with their round and refused on request like other blocks, on Windows as well as elsewhere. Plain allocations must behave as they do now. Programs that allocate over-aligned objects will see higher counts, and `FailAt()` positions will include those allocations.

The operators defined here take a size, a block pointer, a block pointer with a size, or a size or block pointer with a `std::nothrow_t` tag. Since C++17, a new expression for a type whose alignment exceeds the default calls a different overload, the one with a `std::align_val_t` parameter. No such overload is defined here, so the runtime's own version serves the request and the bookkeeping never runs. The matching delete also goes to the runtime, so the difference between `Made()` and `Freed()` stays balanced and gives no hint that a block was missed.

Take `FailAt(1)` followed by `new` of a 100-byte request with alignment 64. Today the runtime returns a block, `g_countdown` stays at 1, and the next plain allocation throws in its place. If the aligned block is leaked, `LiveFrom()` for its round still gives 0. With aligned forms that share the bookkeeping, the same request takes the countdown to 0, sets `g_failed` and throws `std::bad_alloc`. Without a pending failure it is remembered with its round and adds one to `g_made`.

The countdown check and the recording both sit inside `Allocate`, around a call to `std::malloc`. I don't want a second copy of the countdown logic, because two copies could drift apart and make `FailAt()` count differently for the two kinds of block. So I split `Allocate` into `FailIfDue`, which does the countdown, and `Record`, which turns null into `std::bad_alloc` and otherwise lists and counts the block. `Allocate` then calls the first, calls `std::malloc` and passes the result to the second. The order of steps for a plain request is the same as before, including the rule that 0 bytes becomes 1.

An alternative is to over-allocate with `std::malloc` and keep the real address just before the aligned one. That needs no platform branch, but the block would then have a private layout that only this delete understands. The C++ runtime mixes its own operators with these on Windows, so I prefer blocks from the platform's aligned allocator. That means `_aligned_malloc` and `_aligned_free` on Windows, and `std::aligned_alloc` with `std::free` elsewhere.

`std::aligned_alloc` needs some care with its arguments. Some implementations reject an alignment below that of a pointer, so I raise smaller values to `sizeof(void*)`. The size should be a multiple of the alignment, so 100 bytes at alignment 64 becomes 128, and 0 bytes becomes 1 and then 64. A size close to the maximum wraps when it is rounded up: the largest `std::size_t` at alignment 64 rounds to 0. Comparing the rounded value with the size catches this and passes null to `Record`, which throws instead of handing out a block that is far too small.

On the release side, Windows needs its own path, because a block from `_aligned_malloc` must not reach `std::free`. It ignores null, calls `Forget` before the release for the same reason `Free` does, and counts the block in `g_freed`. Elsewhere the aligned delete can simply call `Free`. I also define the sized aligned delete, since some compilers warn when only the unsized one is replaced. The standard array and nothrow forms forward to the single-object forms by default, so replacing those is enough, and the default nothrow form gives null when the ordinary one throws.

The aligned operators depend on `__cpp_aligned_new`, so a build in an older language mode still compiles and keeps its present behaviour. Tests that measure their allocations with `Made()` and then refuse each one in turn will also cover the aligned ones. It still has to be checked whether any existing test relies on a fixed allocation number in code that creates over-aligned objects.

A test should allocate an `alignas(64)` object within a round and check that its address is a multiple of 64, that `Made()` rises by one and that `LiveFrom()` gives 1, then 0 after the delete. It should also check that `FailAt(1)` makes the throwing form throw and the nothrow form return null, with `Failed()` true each time. An array case would confirm the forwarding on each platform.

@@ -3,7 +3,8 @@
  * fail on request, then lists the block with the current round through Remember; Free takes it off
  * the list through Forget before releasing it. The list is a fixed hash table behind a spin lock,
  * so keeping it never allocates and cannot re-enter these operators. The counters are atomics
- * outside that lock.
+ * outside that lock. Where the compiler has aligned new, over-aligned blocks get the same
+ * bookkeeping but come from the platform's aligned allocator.
  */
 #include "testsupport/CountingAllocator.h"
 
@@ -11,6 +12,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#if defined(_WIN32)
+#include <malloc.h>  // _aligned_malloc, _aligned_free
+#endif
 
 namespace {
 
@@ -78,20 +82,28 @@
     }
 }
 
-void* Allocate(std::size_t size) {
+void FailIfDue() {
     // After FailAt(3) two allocations take the countdown to 1 and the third takes it to 0 and
     // throws. At 0 the check no longer passes, so later allocations succeed.
     if (g_countdown.load() > 0 && --g_countdown == 0) {
         g_failed = true;
         throw std::bad_alloc();
     }
-    // A request for 0 bytes becomes 1, since malloc(0) may return null, which would look like
-    // exhausted memory.
-    void* block = std::malloc(size ? size : 1);
+}
+
+// Lists and counts a fresh block; null means exhausted memory.
+void* Record(void* block) {
     if (!block) throw std::bad_alloc();
     Remember(block);
     ++g_made;
     return block;
+}
+
+void* Allocate(std::size_t size) {
+    FailIfDue();
+    // A request for 0 bytes becomes 1, since malloc(0) may return null, which would look like
+    // exhausted memory.
+    return Record(std::malloc(size ? size : 1));
 }
 
 void Free(void* block) noexcept {
@@ -124,6 +136,37 @@
 void operator delete(void* block, const std::nothrow_t&) noexcept { Free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { Free(block); }
 
+#ifdef __cpp_aligned_new
+// The standard array and nothrow forms forward to these.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    FailIfDue();
+    std::size_t align = static_cast<std::size_t>(alignment);
+    if (!size) size = 1;
+#if defined(_WIN32)
+    return Record(_aligned_malloc(size, align));
+#else
+    // aligned_alloc may insist on pointer alignment at least and on a size that is a multiple of
+    // the alignment. A size that wraps when rounded up can never be met.
+    if (align < sizeof(void*)) align = sizeof(void*);
+    const std::size_t rounded = (size + align - 1) & ~(align - 1);
+    return Record(rounded < size ? nullptr : std::aligned_alloc(align, rounded));
+#endif
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+#if defined(_WIN32)
+    if (!block) return;
+    Forget(block);  // before the release, as in Free
+    ++g_freed;
+    _aligned_free(block);
+#else
+    Free(block);  // std::free takes aligned_alloc blocks too
+#endif
+}
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
+    operator delete(block, alignment);
+}
+#endif
+
 namespace testsupport {
 
 long CountingAllocator::Made() { return g_made.load(); }
